The sealed-file interop tests state that a user file sealed on Linux or Windows opens on both, but they only read the checked-in files. An installation that receives such a file also has to change it: add an account, edit one, delete one, or give the user a new password. We want the suite to cover those four changes on both checked-in files and to confirm that the result opens with every account as expected. After a password change, the old password must open nothing. The checked-in files themselves must stay untouched.

The comment at the top of the file promises that a sealed file opens on both platforms with every field as it was typed. `Open` is the means of checking that: it reads record 1, takes the seal header from it, calls `seal::Unseal` with the password, and goes on to the accounts when the password is right. All of this is reading. Somebody who moves a user file to another system goes on using it there, so the new installation soon writes records into a file whose other records and seal come from elsewhere.

That mixture deserves its own cases, because a read test cannot reach it. An added account is sealed here under a data key that was wrapped on the other platform, and it then sits beside records sealed there. Deleting a record makes the store encipher the remaining records anew, including sealed ones that this platform never produced. A new password replaces the wrapped key in record 1, while the accounts must stay readable because the data key and the file identity stay the same.

The fixtures are checked in and shared by every test, so none of these cases may write to them. I want a small helper, `WorkingCopy`, that owns a `TempFolder`, a `Database` on it and a copy of the fixture at `UserFile(0)`. The `db` folder has to exist before the copy is written, so the constructor creates it first. The members are declared in the order folder, database, path and seal, because the database needs the folder's path and the file path comes from the database. The folder is therefore also the last of them to be destroyed.

For the copy I prefer `WriteBytes(file_, ReadBytes(fixture))` to `std::filesystem::copy_file`. The latter can carry over the permissions of the source, and a source tree that is mounted or checked out read-only would then give a file that an append cannot open for writing. Writing the bytes anew gives an ordinary file. If the fixture is missing, `ReadBytes` returns an empty string, and reading record 1 of the empty copy then fails, so the mistake does not pass unnoticed.

The helper needs an opened seal, and `Open` already contains the steps for it: read the header, throw when there is none, and unseal. I move these steps into `OpenSealOf`, which takes the user record and the password and returns the optional `seal::OpenSeal`. `Open` calls it and still returns early when the result is empty, so the existing tests get what they get now, including the error "not a sealed user file". `WorkingCopy` calls `.value()` on the result, because a fixture that its own password does not open should stop the test at once.

An alternative is to let `Open` return its database and seal as well, and to write through those. I decide against it, because `Open` reads the file at the path it is given, which for the fixtures is the checked-in file itself. It would be too easy to write to that by accident. With a separate type, the place where a test may write is obvious, and `Open` remains the independent check: it builds a fresh `Database` and derives the key again from the password, so nothing in the writer's memory can hide a bad record.

The record numbers follow from the layout: record 1 is the user record and the first account is record 2. The fixture has three accounts, so its file has four records. For the added account, `expected` holds four entries after `push_back`, and `expected.size() + 1` gives 5, which is one past the last record and therefore an append. The same test first changes the password of `expected[1]` and writes that account as record 3, which replaces an existing record. `Open` must then return four accounts that equal `expected`. At present no case gets past the three that the fixture came with.

For the deletion, the test removes record 2 and erases the first entry of `expected`. Two accounts remain, now in records 2 and 3. They were sealed when they stood in records 3 and 4, so the case pins down that a sealed account survives a move within its file. This should hold, because accounts are bound to the file's identity, and the record number passed to `Opened` probably serves only to name the record in an error.

For the new password, `seal::Rewrap` gets the open seal, the text "Neuer Schlüssel, 7 €" and `SealedFixture::kCost`. I pass the cost explicitly, because the default is 64 MiB and three passes, which would slow the tests for no gain. The resulting header goes into record 1 through `SealedUserRecord`. The test then expects the hint, the user name, the cost and all three accounts under the new password, and no `cost` under `SealedFixture::kPassword`, which is how `Open` reports a password that does not fit.

The new texts contain only characters that Windows-1252 can hold, such as "ü", "ß", "¼" and "€", since the store refuses others. They have no blanks at either end, because fields come back trimmed. I leave the long note alone, because a sealed record limits the total length of its texts and I do not want a case to depend on how much room is left. The three cases are `TEST_P`, so each runs on the Linux and on the Windows fixture. The opening comment also has to mention changes, since the file now covers more than opening.

@@ -1,10 +1,13 @@
 // Sealed user files move between Linux and Windows installations: a file
-// sealed on either opens on both, every field as it was typed.
+// sealed on either opens on both, every field as it was typed, and takes
+// changes on both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -13,6 +16,7 @@
 #include "store/seal/AccountSeal.h"
 #include "store/seal/UserSeal.h"
 #include "tests/store/SealedFixture.h"
+#include "tests/support/Locked.h"
 #include "tests/support/TempFolder.h"
 
 namespace keyloft::test {
@@ -27,14 +31,19 @@
   std::vector<Fields> accounts;          // opened, when the password opens them
 };
 
+// The seal of a sealed user record, when the password opens it.
+std::optional<seal::OpenSeal> OpenSealOf(const Fields& userRecord, const std::string& password) {
+  const auto header = seal::ReadSealHeader(userRecord);
+  if (!header) throw Error(kErrInvalidFileFormat, "not a sealed user file");
+  return seal::Unseal(*header, password);
+}
+
 OpenedFile Open(const std::filesystem::path& file, const std::string& password) {
   const TempFolder app;
   Database db(app.path());
   OpenedFile opened;
   opened.userRecord = db.ReadRecord(file, 1).fields;
-  const auto header = seal::ReadSealHeader(opened.userRecord);
-  if (!header) throw Error(kErrInvalidFileFormat, "not a sealed user file");
-  auto open = seal::Unseal(*header, password);
+  auto open = OpenSealOf(opened.userRecord, password);
   if (!open) return opened;
   opened.cost = open->header.cost;
   const seal::AccountSeal accounts(std::move(*open), password);
@@ -43,6 +52,29 @@
     opened.accounts.push_back(accounts.Opened(db.ReadRecord(file, r).fields, r));
   return opened;
 }
+
+// A copy of a fixture as a user file of an installation here, its seal open,
+// for a test to change; the fixture itself is only read.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const std::filesystem::path& fixture) : db_(app_.path()), file_(db_.UserFile(0)) {
+    std::filesystem::create_directories(db_.DbFolder());
+    WriteBytes(file_, ReadBytes(fixture));
+    seal_ = seal::AccountSeal(OpenSealOf(db_.ReadRecord(file_, 1).fields, SealedFixture::kPassword).value(),
+                              SealedFixture::kPassword);
+  }
+
+  const std::filesystem::path& File() const { return file_; }
+  const seal::AccountSeal& Seal() const { return seal_; }
+  void Write(const Fields& stored, std::int32_t r) { db_.WriteRecord(Locked(db_), stored, file_, r); }
+  void Delete(std::int32_t r) { db_.DeleteRecord(Locked(db_), file_, r); }
+
+ private:
+  const TempFolder app_;
+  Database db_;
+  std::filesystem::path file_;
+  seal::AccountSeal seal_;
+};
 
 class SealedFileInterop : public testing::TestWithParam<const char*> {
  protected:
@@ -73,6 +105,41 @@
   }
 }
 
+// Accounts sealed here open beside those the file came with.
+TEST_P(SealedFileInterop, AccountsAreChangedAndAdded) {
+  WorkingCopy copy(File());
+  std::vector<Fields> expected = SealedFixture::Accounts();
+  expected[1][2] = "neu: Öl & Käse";
+  copy.Write(copy.Seal().Stored(expected[1]), 3);
+  const Fields added = {"Bücher", "leser", "¼ Maß", "", "", "seit März, 7 €"};
+  expected.push_back(added);
+  copy.Write(copy.Seal().Stored(added), static_cast<std::int32_t>(expected.size() + 1));
+  EXPECT_EQ(Open(copy.File(), SealedFixture::kPassword).accounts, expected);
+}
+
+// The accounts behind a deleted one move up and still open.
+TEST_P(SealedFileInterop, AnAccountIsDeleted) {
+  WorkingCopy copy(File());
+  copy.Delete(2);
+  std::vector<Fields> expected = SealedFixture::Accounts();
+  expected.erase(expected.begin());
+  EXPECT_EQ(Open(copy.File(), SealedFixture::kPassword).accounts, expected);
+}
+
+// A new password changes the user record alone: the accounts stay as they are.
+TEST_P(SealedFileInterop, ANewPasswordReplacesTheOld) {
+  const std::string password = "Neuer Schlüssel, 7 €";
+  WorkingCopy copy(File());
+  const seal::SealHeader header = seal::Rewrap(copy.Seal().Open(), password, SealedFixture::kCost);
+  copy.Write(seal::SealedUserRecord(SealedFixture::kHint, SealedFixture::kUserName, header), 1);
+  const OpenedFile opened = Open(copy.File(), password);
+  EXPECT_EQ(opened.userRecord[0], SealedFixture::kHint);
+  EXPECT_EQ(opened.userRecord[1], SealedFixture::kUserName);
+  EXPECT_EQ(opened.cost, SealedFixture::kCost);
+  EXPECT_EQ(opened.accounts, SealedFixture::Accounts());
+  EXPECT_FALSE(Open(copy.File(), SealedFixture::kPassword).cost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SealedFileInterop, testing::Values("sealed-user-linux", "sealed-user-windows"));
 
 // A file written here and now opens too: the fixture writer keeps working on
